The script model compares paths and properties with the player, but a run gives no sign of which cases its scripts reached. A failed target lookup and a refused property write both pass silently, so a generator that never produces one of them looks thorough.

When the environment variable VEXEL_MODEL_TALLY is set to a non-empty value, print a summary to stderr at normal exit. It should count FindTarget results by how they ended and, per property index, GetProperty reads, SetProperty writes, ignored writes, and scale or rotation writes absorbed by the dead band. Model results must stay the same.

This file decides where a script path leads and what reading or writing a property does. The model exists to be compared with the player, and a comparison is only as good as the cases that the scripts reach. At present nothing in these functions records which case was taken, so a clean run could mean that everything agrees or that half of the cases never came up.

FindTarget shows this most clearly. A layer that does not exist, a ".." on an object without a parent and a segment that matches no child all return the same nullptr. The last line returns at->thread, which can itself be null if the object has no thread. A caller sees null in each of these four situations and cannot tell them apart, although they are different cases to test.

SetProperty has the same quality. It returns without a word for a null thread and for indices 11, 14 and 15, and it also does nothing when ParseDouble rejects the text. A number that does parse can still end in the default case of WriteProperty, which only breaks. Scripts that mostly write to such indices keep the model busy while testing very little.

What I want is a set of counters that the maintainer can ask for. The counters must not affect any result, because the model is the reference in the comparison. That rules out new return values or extra fields in Player. The header also stays as it is, so the counters live in an unnamed namespace in this file and cover the whole process rather than one Player. That is also the useful scope, because coverage is a question about a complete run.

I choose an environment variable over a compile-time switch. A macro would need a separate build for each kind of run, while VEXEL_MODEL_TALLY can be set for a single start of an existing test binary. An unset or empty variable means off. In that state each counting call tests one bool and returns, and nothing is printed.

I prefer a summary at exit to a line for each event. Generated scripts can touch properties a great many times, and a stream of lines would have to be totalled before it answered anything. The rows that matter most are the zeros, and an event stream cannot show those at all. For that reason every row is printed, including the ones that were never reached.

For paths, the rows separate found, no such layer, no parent, no such child and no thread. The three early returns go through a small helper that counts the reason and gives back nullptr, so the control flow keeps its shape. The final return counts as found only if at->thread is not null. Without that distinction, a path that ends on an object without a thread would be reported as a success although its caller receives null.

As an example, take FindTarget with the path "/b" when the ancestor that the slash selects has no sprite child called "b". Today the search loop ends with child null and the function returns nullptr. After the change it still returns nullptr, and the "no such child" row goes up by one. An empty path given for an object with a thread returns that thread as before and adds one to "found".

For properties, each index has four columns. Reads count the calls of GetProperty, and writes count the calls of SetProperty, including those with a null thread. Ignored is a subset of those writes, namely the ones dropped for want of a target, for an index that cannot be written or for text that is not a number. Indices outside the named range share one last row called "other", so a negative or very large index from a script cannot reach outside the array.

Two writes show the columns at work. SetProperty with index 14 and the text "5" returns at the first check today, and it still does, but index 14 now shows one write and one ignored. SetProperty with index 4 and the text "3" passes that check and parses, then reaches the default case of WriteProperty and changes nothing. The count in that default case makes it show up as ignored too, which a count in SetProperty alone would miss. A write to index 13 stores the name and counts only as a write.

The dead band needs its own column, because such a write is not ignored: the object is still marked scriptControlled. In WriteRotation the condition turns around, so that four near entries lead to a count and anything else stores m. This is the same decision as before, written with two branches. In WriteScale the count goes into an else for the block that rewrites a column, and it uses index, so the x scale and the y scale stay separate. If a generator picks values that nearly always fall in the dead band, this column shows it.

The counters are std::atomic<u64>, because a test binary may run several players on different threads, and a racy tally would be undefined behaviour in a tool meant to build trust. The object has static storage and prints in its destructor. This means that a run that uses no scripts at all still prints a table of zeros when asked. It also means that a process that ends through abort or _Exit prints nothing, which I accept for a summary of a completed run.

One thing still has to be checked. ReadProperty and WriteProperty are private members of Player, and the code that runs property actions probably goes through GetProperty and SetProperty. If some action calls WriteProperty directly, its dead band or ignored case would be counted without a matching write. I define the read and write columns as calls of the two public functions, so the comment beside the counters says exactly what they mean.

A test should start the binary as a child process with the variable set, because the value is read during static initialisation and a later setenv in the same process has no effect. It should pin that one missing child, one write to index 14 and one non-numeric write to index 2 each land in the expected row, and that untouched rows read 0. A second start without the variable should leave stderr free of the tables. The existing comparisons cover the rest, since every value that these functions return or store is unchanged.

@@ -1,7 +1,110 @@
 // Target paths, variables and properties.
 #include "player.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace vexel::model::script {
+
+namespace {
+
+// How a lookup by FindTarget ends. kNoThread is a path that leads to an object without a thread,
+// for which the caller gets null as well.
+enum PathEnd { kFound, kNoLayer, kNoParent, kNoChild, kNoThread, kPathEnds };
+
+constexpr const char* kPathEndNames[kPathEnds] = {
+    "found", "no such layer", "no parent", "no such child", "no thread",
+};
+
+// What is counted for one property. kRead and kWrite are the calls of GetProperty and SetProperty.
+// kIgnored are the writes without a target, to an index that cannot be written, or of a text that
+// is no number. kNear are the writes of a scale or a rotation that the dead band absorbs.
+enum PropertyEvent { kRead, kWrite, kIgnored, kNear, kPropertyEvents };
+
+constexpr const char* kPropertyEventNames[kPropertyEvents] = {
+    "reads", "writes", "ignored", "dead band",
+};
+
+// By property index. The last row stands for every index that is no property.
+constexpr const char* kPropertyNames[] = {
+    "x",
+    "y",
+    "x scale",
+    "y scale",
+    "current frame",
+    "total frames",
+    "alpha",
+    "visible",
+    "width",
+    "height",
+    "rotation",
+    "target path",
+    "frames loaded",
+    "name",
+    "drop target",
+    "url",
+    "quality",
+    "focus rectangle",
+    "buffer time",
+    "other",
+};
+constexpr i32 kOther = static_cast<i32>(std::size(kPropertyNames)) - 1;
+
+// Counts which cases of this file the scripts of a whole process reach. It is off unless the
+// environment variable VEXEL_MODEL_TALLY is set to a non-empty value; then the counts go to stderr
+// at normal exit. Rows of zeros are printed too, since they show what the scripts never try.
+// Nothing in the model reads the counts back.
+struct Tally {
+  const bool wanted = Wanted();
+  std::atomic<u64> paths[kPathEnds]{};
+  std::atomic<u64> properties[kOther + 1][kPropertyEvents]{};
+
+  ~Tally() {
+    if (!wanted) return;
+    std::fprintf(stderr, "%-16s %10s\n", "target lookup", "count");
+    for (int end = 0; end < kPathEnds; ++end) {
+      std::fprintf(stderr, "%-16s", kPathEndNames[end]);
+      Print(paths[end]);
+      std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "%-16s", "property");
+    for (const char* name : kPropertyEventNames) std::fprintf(stderr, " %10s", name);
+    std::fputc('\n', stderr);
+    for (i32 index = 0; index <= kOther; ++index) {
+      std::fprintf(stderr, "%-16s", kPropertyNames[index]);
+      for (const std::atomic<u64>& count : properties[index]) Print(count);
+      std::fputc('\n', stderr);
+    }
+  }
+
+  void Count(PathEnd end) {
+    if (wanted) ++paths[end];
+  }
+  void Count(i32 index, PropertyEvent event) {
+    if (wanted) ++properties[index >= 0 && index < kOther ? index : kOther][event];
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("VEXEL_MODEL_TALLY");
+    return value && *value;
+  }
+  static void Print(const std::atomic<u64>& count) {
+    std::fprintf(stderr, " %10llu", static_cast<unsigned long long>(count.load()));
+  }
+};
+
+Tally tally;
+
+// Counts why a lookup fails and gives the null that FindTarget returns for it.
+Thread* Miss(PathEnd end) {
+  tally.Count(end);
+  return nullptr;
+}
+
+}  // namespace
 
 // kMaxSegment caps how many characters one path segment collects; a longer name is split, because
 // the scan stops without consuming the rest, so a 200-character name becomes a 127-character
@@ -43,12 +146,12 @@
     // taken before mayBeLayer is cleared.
     if (first && LayerNumber(segment) >= 0) {
       Layer* layer = FindLayer(LayerNumber(segment));
-      if (!layer || !layer->thread.root) return nullptr;
+      if (!layer || !layer->thread.root) return Miss(kNoLayer);
       at = layer->thread.root;
       continue;
     }
     if (segment == "..") {
-      if (!at->parent) return nullptr;
+      if (!at->parent) return Miss(kNoParent);
       at = at->parent;
       continue;
     }
@@ -59,9 +162,11 @@
                       SameName(child->name, segment))) {
       child = child->next;
     }
-    if (!child) return nullptr;
+    if (!child) return Miss(kNoChild);
     at = child;
   }
+  if (!at->thread) return Miss(kNoThread);
+  tally.Count(kFound);
   return at->thread;
 }
 
@@ -196,6 +301,7 @@
 // Indices 11, 13, 14 and 15 are texts; every other index is the number from ReadProperty, written
 // by DoubleText.
 Text Player::GetProperty(Thread* thread, i32 index) {
+  tally.Count(index, kRead);
   switch (index) {
     case 11:
       return TargetPath(thread->root);
@@ -211,17 +317,25 @@
 }
 
 void Player::SetProperty(Thread* thread, i32 index, const Text& text) {
+  tally.Count(index, kWrite);
   // A null thread is ignored, and the text-only indices 11, 14 and 15 cannot be written. The name,
   // index 13, is stored as given. Text that does not parse as a number leaves the property
   // unchanged.
-  if (!thread || index == 11 || index == 14 || index == 15) return;
+  if (!thread || index == 11 || index == 14 || index == 15) {
+    tally.Count(index, kIgnored);
+    return;
+  }
   if (index == 13) {
     thread->root->hasName = true;
     thread->root->name = text;
     return;
   }
   double value = 0;
-  if (ParseDouble(text, &value)) WriteProperty(thread, index, value);
+  if (ParseDouble(text, &value)) {
+    WriteProperty(thread, index, value);
+  } else {
+    tally.Count(index, kIgnored);
+  }
 }
 
 // Rewrites one column of the matrix to the new length while keeping its angle. For example, 50
@@ -244,6 +358,8 @@
       m.c = FixedMul(-Sin(angle), length);
       m.d = FixedMul(Cos(angle), length);
     }
+  } else {
+    tally.Count(index, kNear);
   }
   o->scriptControlled = true;
 }
@@ -266,7 +382,11 @@
   m.c = FixedMul(-Sin(r + s), y);
   m.d = FixedMul(Cos(r + s), y);
   const Matrix& now = o->mat;
-  if (!(Near(m.a, now.a) && Near(m.b, now.b) && Near(m.c, now.c) && Near(m.d, now.d))) o->mat = m;
+  if (Near(m.a, now.a) && Near(m.b, now.b) && Near(m.c, now.c) && Near(m.d, now.d)) {
+    tally.Count(10, kNear);
+  } else {
+    o->mat = m;
+  }
   o->scriptControlled = true;
 }
 
@@ -316,6 +436,7 @@
       bufferTime = ToInt32(value);
       break;
     default:
+      tally.Count(index, kIgnored);
       break;
   }
 }
